When a host hands acceptance a conversation it has already accepted, the conversation block's LocalTpName is not filled in. It stays empty in a fresh block, and a reused block keeps the TP name of an earlier conversation, although the field is documented as the copy of the TP name made at acceptance. After adoption, LocalTpName should hold the channel's TP name, read by the same rules as for a newly accepted conversation, and be empty when the channel names no TP. A TP name must stay optional for adoption, and no additional provider call should be made.

Run has two ways to get a conversation. When ConversationIdGiven is true, it copies GivenConversationId into the block; otherwise it calls AcceptNew. The copy into conv_block->LocalTpName sits inside AcceptNew, directly before the length is prepared for cmsltp. The adoption branch copies the identifier and nothing else, so an adopted conversation leaves that branch with LocalTpName as the host passed it in.

That does not match how the field is described. The header zepcc62a.h calls LocalTpName the NUL-terminated copy of the TP name made at acceptance, and adoption goes through the same entry point, cciLu62AcceptConv. A host that shows or records which TP a conversation belongs to would reasonably read the field after either path. In a zeroed block it finds an empty string, which is merely unhelpful. In a block that has served before, it finds the name of a different conversation, which is worse because it looks valid.

Two example inputs show the difference. Suppose LocalTpName still holds "OLDTP", the channel's TpName is "ZEPTP" followed by a NUL, and an identifier is given. Under the present lines the block still says "OLDTP" after adoption; under the new ones it says "ZEPTP". If TpName is all blanks instead, the present lines again leave "OLDTP", while the new ones leave an empty string.

The copy has details that I do not want to write twice. It looks for a NUL within CCI_TP_NAME_LENGTH characters, takes the whole field when there is none, and puts its own NUL after the last character. I therefore move it into a helper, StoreLocalTpName, which returns the length. AcceptNew needs that length for tp_length, and the adoption branch can ignore it. The comment about LocalTpName needing one byte more than the channel's field moves with the code it explains.

The test for a missing name gets the same treatment. AcceptNew treats a first byte of blank or 0xFF as no name and reports CCI_RC_NO_TP_NAME. Adoption has to recognise the same two cases, but must not fail on them, because a TP name is not needed on that path. So the test becomes a predicate, TpNameGiven, and each path decides what a missing name means: AcceptNew still reports it through FailAndNotify, and adoption empties LocalTpName.

I considered calling AcceptNew's opening part from both paths, or doing the copy at the top of Run. The first would bring in the start-up call and the missing-name error, neither of which belongs to adoption. The second would write LocalTpName before AcceptNew has checked the name, so a call refused with CCI_RC_NO_TP_NAME would start changing a field that it leaves alone today. Doing the work inside the adoption branch keeps the effect to the case that lacks it.

Emptying the field when no name is given is a deliberate choice. Leaving it untouched would be simpler, but it would keep the stale name in a reused block, which is the more misleading half of the problem. Copying the blanks or the 0xFF bytes would be no better, since a reader would then have to know about those markers. Writing a NUL at index 0 is enough for a field that is read as a NUL-terminated string.

A few inputs deserve care. A TpName that begins with NUL passes the predicate, as it passes the present check, and gives length 0; on adoption that also leaves an empty LocalTpName. A name filling all 64 characters puts the terminating NUL at index 64, which fits because the header declares LocalTpName with CCI_TP_NAME_LENGTH + 1 characters. A blank-padded name without a NUL keeps its padding, exactly as it does for a new accept. I keep that rule, because the two paths should not disagree about what the same channel definition means.

For a new conversation nothing should be noticeable. The missing-name check still comes after StartUpProc and before cmsltp, the same two first bytes are refused, and cmsltp still receives LocalTpName together with the length that was copied. On adoption, no verb is called for the name, so the provider should see the same calls as before. LocalTpName is written before the partner name is extracted, so it should be set even if that later step fails, much as AcceptNew writes it before its own verbs can fail.

Tests should adopt an identifier with a block whose LocalTpName already holds another name. They should check three channel names: one ended by a NUL, one filling all 64 characters, and one whose first byte is blank or 0xFF. The first two should appear in LocalTpName in full, and the last should leave it empty while the call still succeeds. It is also worth asserting that cmsltp and cmaccp are not called during adoption, so that recording the name never turns into registering it. The tests for new accepts should pass as they are.

@@ -1,5 +1,6 @@
 // Inbound acceptance: takes the conversation a partner started for the channel's TP name, or
-// adopts one the host already accepted.
+// adopts one the host already accepted. Either way the conversation block records the channel's
+// TP name.
 #include <cstring>
 
 #include "conversation.h"
@@ -23,6 +24,28 @@
     if (byte != kNoConversationIdByte) return true;
   }
   return false;
+}
+
+// Only the first byte is tested: a blank or 0xFF there means that the channel names no TP. A field
+// that starts with NUL counts as given and holds a name of length 0.
+bool TpNameGiven(const cciChannelDef* chan_def) {
+  const unsigned char first = static_cast<unsigned char>(chan_def->TpName[0]);
+  return first != ' ' && first != kUnsetByte;
+}
+
+// Leaves a NUL-terminated copy of the channel's TP name in LocalTpName and returns its length
+// without the NUL. Both paths use it, so a new and an adopted conversation read the name alike.
+size_t StoreLocalTpName(cciConvBlock* conv_block, const cciChannelDef* chan_def) {
+  // The TP name runs to its NUL; a name filling all 64 characters is taken whole.
+  const void* nul = std::memchr(chan_def->TpName, '\0', CCI_TP_NAME_LENGTH);
+  const size_t length = nul == nullptr
+                            ? CCI_TP_NAME_LENGTH
+                            : static_cast<size_t>(static_cast<const char*>(nul) - chan_def->TpName);
+  std::memcpy(conv_block->LocalTpName, chan_def->TpName, length);
+  // A name of full length puts this NUL at index CCI_TP_NAME_LENGTH, so LocalTpName must hold one
+  // byte more than the channel's field.
+  conv_block->LocalTpName[length] = '\0';
+  return length;
 }
 
 // Lives for one framed call and borrows its three pointers. The steps meet in
@@ -52,26 +75,15 @@
   WCPICDATA start_up_data;
   StartUpProc(kCpicVersion, &start_up_data);
 
-  const unsigned char first = static_cast<unsigned char>(chan_def->TpName[0]);
-  // Only the first byte is tested, and the check comes before cmsltp so that no blank name reaches
-  // the provider.
-  if (first == ' ' || first == kUnsetByte) {
+  // The check comes before cmsltp so that no blank name reaches the provider.
+  if (!TpNameGiven(chan_def)) {
     return FailAndNotify([&] {
       cciReportError(conv_block, CCI_RC_NO_TP_NAME, 0, 0, "TpName", "", "");
       return CCI_RC_NO_TP_NAME;
     });
   }
 
-  // The TP name runs to its NUL; a name filling all 64 characters is taken whole.
-  const void* nul = std::memchr(chan_def->TpName, '\0', CCI_TP_NAME_LENGTH);
-  const size_t length = nul == nullptr
-                            ? CCI_TP_NAME_LENGTH
-                            : static_cast<size_t>(static_cast<const char*>(nul) - chan_def->TpName);
-  std::memcpy(conv_block->LocalTpName, chan_def->TpName, length);
-  // A name of full length puts this NUL at index CCI_TP_NAME_LENGTH, so LocalTpName must hold one
-  // byte more than the channel's field.
-  conv_block->LocalTpName[length] = '\0';
-  CM_INT32 tp_length = static_cast<CM_INT32>(length);
+  CM_INT32 tp_length = static_cast<CM_INT32>(StoreLocalTpName(conv_block, chan_def));
 
   VerbResult result = CallVerb(
       call_env, kCmSltpProc, reinterpret_cast<unsigned char*>(conv_block->LocalTpName), &tp_length);
@@ -128,9 +140,15 @@
   if (const uint32_t reason = RequireProviders(conv_block)) return reason;
   if (ConversationIdGiven(chan_def)) {
     // Adopting an id bypasses AcceptNew, so the start-up call and the TP name are not needed on
-    // this path.
+    // this path. A name that is given is still recorded for the host; without one LocalTpName is
+    // emptied, so that a reused block does not keep the name of an earlier conversation.
     std::memcpy(conv_block->ConversationId, chan_def->GivenConversationId,
                 CCI_CONVERSATION_ID_LENGTH);
+    if (TpNameGiven(chan_def)) {
+      StoreLocalTpName(conv_block, chan_def);
+    } else {
+      conv_block->LocalTpName[0] = '\0';
+    }
   } else if (const uint32_t reason = AcceptNew()) {
     return reason;
   }
